The batch queue tests leave half of Consume's contract unchecked. The test dispatcher always succeeds, so nothing shows that a failed dispatch ends Consume, that its error reaches the caller, or that later batches are not dispatched. Nothing shows either that producers held up by a full queue get all their batches delivered, in order, once Consume makes room. Some existing checks read only the first item of an event, so extra items would go unnoticed. Please cover both behaviours and check the complete contents of the events, because a lost or merged batch means lost notifications.

RecordingDispatcher records what it is given and then returns an empty status every time. With a dispatcher that cannot fail, every Consume call in these tests takes the success path. The comment at the top of the file already says that Consume returns when the queue is closed and empty or when a dispatch fails, but the second half of that sentence has no test behind it. The header of InMemory makes the same promise: the dispatcher's error ends Consume.

The second gap is backpressure. Add waits while the queue is full, so that a slow consumer slows the notifier workers down. The last test ends a wait by closing the queue, and there the waiting batch is dropped with success. The opposite outcome matters more in a real run: Consume takes a batch, a waiting Add gets its room, and its batch is delivered after the ones before it. If that path lost a batch, Add would still report success, so only the delivered events can reveal the loss.

The existing content checks are also looser than they look. The first test expects two events and checks the size of the first one, but for the second event it only compares items(0) with "c". Suppose Consume produced a second event with the items "c" and "d". The present line reads items(0), gets "c" and passes. If that event had no items at all, items(0) would be an out-of-range access instead of a readable failure. The last test has the same weakness with its single event and "a".

I want one small helper, Paths, that returns the full paths of an event's items as a vector of strings. Comparing the whole vector checks count, order and content together, and a mismatch prints both lists. For the example above, Paths gives {"c", "d"}, which differs from {"c"}, so the check fails as it should. For an empty event it gives an empty vector, and the check fails without touching a missing item. While I am there, the second event's network id deserves the same check as the first, since every batch becomes an event of the same network.

For the failure case I prefer to extend RecordingDispatcher with a field, fail_at, over writing a second dispatcher class. A second class would repeat the lock, the recording and the empty AddSubscriber for the sake of one return value. The field holds the number of the dispatch that fails, counted from 1. Its default of 0 can never equal events.size() right after a push_back, so every test that does not set the field keeps an always-successful dispatcher. The event is recorded before the failure is returned, so the failed attempt itself stays visible to the test.

With batches "a", "b" and "c" queued and fail_at set to 2, the first dispatch leaves events.size() at 1 and returns ok. The second leaves it at 2 and returns an error with the text "dispatch refused". The present dispatcher would return ok all three times and Consume would succeed. The new test expects Consume to fail, expects that text in the error's message, and expects exactly two recorded events, the second being "b". A Consume that swallowed the error or carried on to "c" would fail one of those checks.

I look for the text inside the message and do not compare the whole message, because Consume may put context around the dispatcher's error, and the contract does not forbid that. I also do not assert how many batches remain in the queue after the failure. The header does not promise a number, and whether Consume takes batches one at a time still has to be checked. Closing the queue before this Consume is deliberate: if the error were ignored, the test would end with a failed check and would not block on an open, empty queue.

For backpressure, a queue of capacity 1 starts out holding "a", and a producer thread adds "b", then "c", then closes the queue. Consume runs on the test thread. No sleeps are needed, because the result is the same however the two threads interleave: "b" has to wait for "a" to be taken, "c" for "b", and Close comes after the last Add. The only correct outcome is three events, "a", "b" and "c", in that order.

That test has to join its thread whatever happens. An ASSERT on Consume could leave the function with a joinable std::thread, which terminates the process, so I use EXPECT there. If Consume ended early, the producer might still be waiting for room and join would hang. Closing the queue once more before the join releases it. On the normal path the queue is already closed by then, and closing it again is harmless.

Two smaller things follow. The opening comment says the tests close the queue before consuming, which stops being true once a producer thread closes it during Consume, so the comment has to describe both arrangements. The include block names only gtest and mutex besides the queue's own header, although the dispatcher already uses std::shared_ptr and std::vector. With a thread and string vectors in the new code, the file should include the standard headers it relies on directly. Everything stays inside the test file, and the queue's behaviour is untouched.

@@ -1,13 +1,19 @@
 /*
  * Exercises the in-memory batch queue through Add, Close and Consume, with a dispatcher that
- * records copies of the events. Consume runs on the test thread and returns only when the queue is
- * closed and empty or a dispatch fails, so the tests close the queue before consuming.
+ * records copies of the events and can be told to fail. Consume runs on the test thread and
+ * returns only when the queue is closed and empty or a dispatch fails, so a test that consumes
+ * closes the queue first or has a producer thread that closes it after its last Add.
  */
 #include "scanner/networker/notifier/queue/in_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace hx::scanner::networker::notifier {
 namespace {
@@ -21,11 +27,13 @@
     std::lock_guard lock(mu_);
     cancellable.push_back(ctx.Token().stop_possible());
     events.push_back(ev);
+    if (events.size() == fail_at) return hx::Fail(hx::kLimitReached, "dispatch refused");
     return {};
   }
   std::mutex mu_;
   std::vector<event::Event> events;
   std::vector<bool> cancellable;
+  std::size_t fail_at = 0;  // the dispatch that fails, counted from 1; 0 for none
 };
 
 // The local pointer dies with each turn of the loop, leaving the batch as sole owner; Consume
@@ -38,6 +46,13 @@
     b.push_back(item);
   }
   return b;
+}
+
+// The full paths of an event's items in order, so that one comparison checks count and content.
+std::vector<std::string> Paths(const event::Event& ev) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < ev.items_size(); ++i) paths.emplace_back(ev.items(i).fullpath());
+  return paths;
 }
 
 TEST(InMemoryTest, ConsumeDispatchesEachBatchAsOneEventInOrderUntilClosed) {
@@ -55,10 +70,9 @@
   ASSERT_TRUE(q.Consume(ctx, d));
   ASSERT_EQ(d.events.size(), 2u);
   EXPECT_EQ(d.events[0].network_id(), "net-1");
-  ASSERT_EQ(d.events[0].items_size(), 2);
-  EXPECT_EQ(d.events[0].items(0).fullpath(), "a");
-  EXPECT_EQ(d.events[0].items(1).fullpath(), "b");
-  EXPECT_EQ(d.events[1].items(0).fullpath(), "c");
+  EXPECT_EQ(Paths(d.events[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.events[1].network_id(), "net-1");
+  EXPECT_EQ(Paths(d.events[1]), (std::vector<std::string>{"c"}));
   // Dispatch runs on a context that is never cancelled.
   EXPECT_EQ(d.cancellable, (std::vector<bool>{false, false}));
   ctx.Cancel();
@@ -84,7 +98,42 @@
   RecordingDispatcher d;
   ASSERT_TRUE(q.Consume(hx::Context::Background(), d));
   ASSERT_EQ(d.events.size(), 1u);
-  EXPECT_EQ(d.events[0].items(0).fullpath(), "a");
+  EXPECT_EQ(Paths(d.events[0]), (std::vector<std::string>{"a"}));
+}
+
+TEST(InMemoryTest, ConsumeMakesRoomForWaitingAddsAndLosesNothing) {
+  InMemory q("n", 1);
+  ASSERT_TRUE(q.Add(hx::Context::Background(), MakeBatch({"a"})));
+  // The queue is full: each Add below gets room only when Consume takes the batch before it.
+  std::thread producer([&] {
+    EXPECT_TRUE(q.Add(hx::Context::Background(), MakeBatch({"b"})));
+    EXPECT_TRUE(q.Add(hx::Context::Background(), MakeBatch({"c"})));
+    EXPECT_TRUE(q.Close());
+  });
+  RecordingDispatcher d;
+  EXPECT_TRUE(q.Consume(hx::Context::Background(), d));  // no ASSERT: the thread must be joined
+  EXPECT_TRUE(q.Close());  // releases the producer should Consume have ended early
+  producer.join();
+  ASSERT_EQ(d.events.size(), 3u);
+  EXPECT_EQ(Paths(d.events[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Paths(d.events[1]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Paths(d.events[2]), (std::vector<std::string>{"c"}));
+}
+
+TEST(InMemoryTest, ConsumeReturnsTheDispatchErrorAndStops) {
+  InMemory q("n", 10);
+  for (const char* p : {"a", "b", "c"}) {
+    ASSERT_TRUE(q.Add(hx::Context::Background(), MakeBatch({p})));
+  }
+  ASSERT_TRUE(q.Close());
+  RecordingDispatcher d;
+  d.fail_at = 2;
+  const hx::Status status = q.Consume(hx::Context::Background(), d);
+  ASSERT_FALSE(status);
+  EXPECT_NE(std::string(status.error().message()).find("dispatch refused"), std::string::npos);
+  // The failed dispatch of "b" is the last one; "c" never reaches the dispatcher.
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(Paths(d.events[1]), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
